The reading of title and artist from tags other than MP3's repeats itself. For Vorbis comments, APE, MP4 and ASF tags alike, the tag kind, the stored encoding and the codepage are passed once for the title and again for the artist. Ogg, Opus, M4A, WMA, APE and WavPack each open and check their TagLib file with the same lines. A slip in one copy would give a title and an artist with different origins. Please state what is particular to a tag in one place and share the rest. The texts and origins that are read must stay as they are.

The job here is small: get a title and an artist out of a tag, and record for each text which kind of tag it came from, under which field name and in which stored encoding. That record comes from the arguments handed to `put`, and today each call spells them out in full. Four kinds of tag are handled, with two calls each, so there are eight calls to `put` that differ in very little.

Within one tag the repetition is plain. `fromXiph` passes `TagKind::VorbisComment`, `TextEncoding::Utf8` and `codepage` for the title and then the same three for the artist. `fromApe` does so with `TagKind::Ape`, and the M4A and WMA cases do it inline. Only the field name and the value change between the two calls. Nothing ties the pair together, so a wrong kind or encoding in one call would compile and produce a title and an artist that disagree about their origin.

`fromXiph` has one more repetition of its own: the literal `"TITLE"` is both the key looked up with `first` and the field name recorded in the origin, and `"ARTIST"` is likewise. The recorded name is meant to be the key that was read, so both should come from a single value.

The second kind of duplication is the file handling. The six cases from Ogg to WavPack each construct a TagLib file from `&stream` and `kNoAudioProperties`, and then check `isValid()`. M4A and WMA also check `file.tag()` for null in the case itself, while the other four leave the null check to `fromXiph` or `fromApe`. So the same rule, that an invalid file or a missing tag leaves the result empty, is written in two styles.

I want a small constant record per kind of tag, `TagForm`, holding the kind, the two field names and the encoding. `putNames` then takes one such record with the two values and makes both calls to `put`. The pair can no longer diverge in kind or encoding, because both calls read them from the same record. The remark that ASF stores UTF-16LE and calls the artist "Author" belongs beside the ASF record, since that is where those facts now live.

I make the field names `const char*` rather than `std::string_view`. The lookup in `fromXiph` takes a `const char*`, and TagLib's strings are not built from a `std::string_view`. The origin keeps a `std::string_view`, which a pointer converts to without trouble. The names are string literals, so a view of them stays valid as long as the program runs, just as it does today.

`put` itself can keep its signature. I considered passing it the whole record, but it would still need to be told which of the two field names applies, so the gain is slight. Leaving it alone also means the conversion and the rule for filling the origin are not touched.

For the APE, MP4 and ASF tags the values come from `title()` and `artist()`, which all three classes inherit from `TagLib::Tag`. One function, `fromTag`, can therefore take a pointer to the base class together with the record, and do the null check once. I include `taglib/tag.h` for it, because the base class is now named directly. Vorbis comments stay with `fromXiph`. It takes the first value of the field from the list, and going through the common interface could treat a field with several values differently.

For opening the file, a template `withFile` constructs the given file type and hands it to a callable only if it is valid. A callable is needed because the accessor differs: Ogg and Opus want `tag()` as a Vorbis comment, whereas APE and WavPack want `APETag()`. A single template that always calls `tag()` would be shorter but wrong for the last two, because the combined tag may bring in an ID3v1 tag already decoded without regard to the codepage. That warning stays with the APE callable, which both of those formats share.

FLAC stays out of `withFile`. Its constructor also takes the ID3v2 frame factory, and its case goes on to a second source when the Vorbis comment names nothing. Bending the template to fit would cost more than the repetition it saves. The FLAC case does use `kNoAudioProperties`, so that constant moves to namespace scope, where both the template and the FLAC case can see it.

Take an M4A file with the title "Harbour" and the artist "North Pier". Today the case calls `put` with `TagKind::Mp4`, "©nam" and `TextEncoding::Utf8` for the title, and with `TagKind::Mp4`, "©ART" and `TextEncoding::Utf8` for the artist. With the new lines, `withFile` finds the file valid, `fromTag` finds the tag present, and `putNames` makes the same two calls from `kMp4Form`. For a WMA file with the same texts, both versions pass `TagKind::Asf` and `TextEncoding::Utf16Le`, with "Title" and "Author" as the fields.

The failure paths need the same care. An invalid WMA file returns before any call to `put` today, and with `withFile` the callable never runs, so the tag is left as it was. A valid file whose `tag()` is null returns early in the case today and in `fromTag` afterwards. One small shift is that `title()` and `artist()` are now both read before the first `put`, not one before each. They only read the parsed tag, so this does not affect the result.

Lifetimes also hold. The TagLib file is a local of `withFile`, and the callable runs while that local exists, so the tag pointer is valid throughout. The texts are written into the caller's `tag` as they are today, and the two values are bound to parameters only for the length of the `putNames` call. The comment about files living on the stack remains right once it no longer says that they are all in that one function.

The function the tag reader calls keeps its signature, so nothing outside has to change. Tests should pin the title and artist with their origins for one file of each format, including the field names, because those literals are what moves. A file with only an artist, a Vorbis comment with two TITLE values, and a damaged M4A that must come back empty would cover the rest. An APE or WavPack file carrying only an ID3v1 block is also worth keeping, since it would probably show a mistaken use of `tag()`.

@@ -11,6 +11,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/opusfile.h>
+#include <taglib/tag.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tiostream.h>
 #include <taglib/vorbisfile.h>
@@ -105,6 +106,27 @@
     origin = {kind, field, decoded.encoding, decoded.guessed, decoded.repair};
 }
 
+// What the origin of a text tells about one kind of tag: its fields for the two texts, named as the
+// file has them, and the encoding they are stored in.
+struct TagForm {
+    TagKind kind;
+    const char* titleField;
+    const char* artistField;
+    TextEncoding encoding;
+};
+
+constexpr TagForm kVorbisForm{TagKind::VorbisComment, "TITLE", "ARTIST", TextEncoding::Utf8};
+constexpr TagForm kApeForm{TagKind::Ape, "Title", "Artist", TextEncoding::Utf8};
+constexpr TagForm kMp4Form{TagKind::Mp4, "\u00A9nam", "\u00A9ART", TextEncoding::Utf8};
+// ASF keeps its texts as UTF-16LE and calls the artist "Author".
+constexpr TagForm kAsfForm{TagKind::Asf, "Title", "Author", TextEncoding::Utf16Le};
+
+void putNames(Id3Tag& tag, const TagForm& form, const TagLib::String& title,
+              const TagLib::String& artist, Codepage codepage) {
+    put(tag.title, tag.titleOrigin, title, form.kind, form.titleField, form.encoding, codepage);
+    put(tag.artist, tag.artistOrigin, artist, form.kind, form.artistField, form.encoding, codepage);
+}
+
 // TagLib keeps the field names in upper case, so "TITLE" also finds a field written as "title". Of
 // a field with several values the first is taken.
 void fromXiph(const TagLib::Ogg::XiphComment* comment, Codepage codepage, Id3Tag& tag) {
@@ -114,18 +136,14 @@
         const auto it = fields.find(key);
         return it == fields.end() || it->second.isEmpty() ? TagLib::String() : it->second.front();
     };
-    put(tag.title, tag.titleOrigin, first("TITLE"), TagKind::VorbisComment, "TITLE",
-        TextEncoding::Utf8, codepage);
-    put(tag.artist, tag.artistOrigin, first("ARTIST"), TagKind::VorbisComment, "ARTIST",
-        TextEncoding::Utf8, codepage);
-}
-
-void fromApe(const TagLib::APE::Tag* ape, Codepage codepage, Id3Tag& tag) {
-    if (ape == nullptr) return;
-    put(tag.title, tag.titleOrigin, ape->title(), TagKind::Ape, "Title", TextEncoding::Utf8,
-        codepage);
-    put(tag.artist, tag.artistOrigin, ape->artist(), TagKind::Ape, "Artist", TextEncoding::Utf8,
-        codepage);
+    putNames(tag, kVorbisForm, first(kVorbisForm.titleField), first(kVorbisForm.artistField),
+             codepage);
+}
+
+// For the APE, MP4 and ASF tags; a Vorbis comment goes through fromXiph.
+void fromTag(const TagLib::Tag* own, const TagForm& form, Codepage codepage, Id3Tag& tag) {
+    if (own == nullptr) return;
+    putNames(tag, form, own->title(), own->artist(), codepage);
 }
 
 // One of the two is enough: a tag with a title but no artist is not filled up from another tag.
@@ -133,13 +151,25 @@
     return !tag.title.empty() || !tag.artist.empty();
 }
 
-// The TagLib files here live on the stack and do not own the stream, so the caller's stream
+// Length and bitrate are not wanted, and working them out would cost further reads.
+constexpr bool kNoAudioProperties = false;
+
+// Calls read with the TagLib file parsed from stream, unless that file is invalid.
+template <typename File, typename Read>
+void withFile(TagLib::IOStream& stream, const Read& read) {
+    File file(&stream, kNoAudioProperties);
+    if (file.isValid()) read(file);
+}
+
+// The TagLib files live on the stack and do not own the stream, so the caller's stream
 // outlasts them. An invalid file or a missing tag leaves the tag empty, which lets the caller
 // still try ID3v1.
 void readOwnTag(TagLib::IOStream& stream, ByteSource& source, AudioFormat format, Codepage codepage,
                 Id3Tag& tag) {
-    // Length and bitrate are not wanted, and working them out would cost further reads.
-    constexpr bool kNoAudioProperties = false;
+    const auto viaXiph = [&](auto& file) { fromXiph(file.tag(), codepage, tag); };
+    // APETag() rather than tag(), which would mix in an ID3v1 tag that TagLib had decoded
+    // without regard to the codepage. That tag is left to readId3v1.
+    const auto viaApe = [&](auto& file) { fromTag(file.APETag(), kApeForm, codepage, tag); };
     switch (format) {
         case AudioFormat::Flac: {
             TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(),
@@ -153,48 +183,26 @@
             if (!named(tag)) readId3v2(source, tag, codepage);
             return;
         }
-        case AudioFormat::Ogg: {
-            TagLib::Ogg::Vorbis::File file(&stream, kNoAudioProperties);
-            if (file.isValid()) fromXiph(file.tag(), codepage, tag);
-            return;
-        }
-        case AudioFormat::Opus: {
-            TagLib::Ogg::Opus::File file(&stream, kNoAudioProperties);
-            if (file.isValid()) fromXiph(file.tag(), codepage, tag);
-            return;
-        }
-        case AudioFormat::M4a: {
-            TagLib::MP4::File file(&stream, kNoAudioProperties);
-            if (!file.isValid() || file.tag() == nullptr) return;
-            put(tag.title, tag.titleOrigin, file.tag()->title(), TagKind::Mp4, "\u00A9nam",
-                TextEncoding::Utf8, codepage);
-            put(tag.artist, tag.artistOrigin, file.tag()->artist(), TagKind::Mp4, "\u00A9ART",
-                TextEncoding::Utf8, codepage);
-            return;
-        }
-        case AudioFormat::Wma: {
-            TagLib::ASF::File file(&stream, kNoAudioProperties);
-            if (!file.isValid() || file.tag() == nullptr) return;
-            // ASF keeps its texts as UTF-16LE and calls the artist "Author"; the origin names both
-            // as the file has them.
-            put(tag.title, tag.titleOrigin, file.tag()->title(), TagKind::Asf, "Title",
-                TextEncoding::Utf16Le, codepage);
-            put(tag.artist, tag.artistOrigin, file.tag()->artist(), TagKind::Asf, "Author",
-                TextEncoding::Utf16Le, codepage);
-            return;
-        }
-        case AudioFormat::Ape: {
-            TagLib::APE::File file(&stream, kNoAudioProperties);
-            // APETag() rather than tag(), which would mix in an ID3v1 tag that TagLib had decoded
-            // without regard to the codepage. That tag is left to readId3v1.
-            if (file.isValid()) fromApe(file.APETag(), codepage, tag);
-            return;
-        }
-        case AudioFormat::WavPack: {
-            TagLib::WavPack::File file(&stream, kNoAudioProperties);
-            if (file.isValid()) fromApe(file.APETag(), codepage, tag);
-            return;
-        }
+        case AudioFormat::Ogg:
+            withFile<TagLib::Ogg::Vorbis::File>(stream, viaXiph);
+            return;
+        case AudioFormat::Opus:
+            withFile<TagLib::Ogg::Opus::File>(stream, viaXiph);
+            return;
+        case AudioFormat::M4a:
+            withFile<TagLib::MP4::File>(
+                stream, [&](auto& file) { fromTag(file.tag(), kMp4Form, codepage, tag); });
+            return;
+        case AudioFormat::Wma:
+            withFile<TagLib::ASF::File>(
+                stream, [&](auto& file) { fromTag(file.tag(), kAsfForm, codepage, tag); });
+            return;
+        case AudioFormat::Ape:
+            withFile<TagLib::APE::File>(stream, viaApe);
+            return;
+        case AudioFormat::WavPack:
+            withFile<TagLib::WavPack::File>(stream, viaApe);
+            return;
         case AudioFormat::Mp3:
             return;
     }
